In the item order dialog, Move Up, Move Down and Reset always look available, even when pressing them does nothing useful. With the top row selected Move Up is silently ignored, and Reset gives no hint whether anything has been edited. Each move button should be enabled only while the selected row can go that way, and Reset only while the order or a check mark differs from the control; selecting another row does not count as an edit. If the focused button becomes unavailable, keyboard focus should go to the list. What OK writes back stays the same.

MoveSelected already knows when a move is impossible. It returns early when there is no current row, when the current row is not selected, and when row + delta falls outside the list. None of that reaches the user, because the buttons are connected straight to MoveSelected and nothing here ever changes their enabled state. The button can be pressed, and the list does not react.

Reset has a similar gap. Its handler calls Fill(), which rebuilds the rows from the control. If nothing has been edited, the only thing that can change is which row is current, since Fill() makes the control's selected item current again. A user who has toggled a few check marks and toggled them back cannot tell from the button whether anything is left to undo.

The rule for whether a row can move must exist once. If the enabled state used its own copy of the bounds checks, the button and the action could drift apart. I therefore take the checks out of MoveSelected into a helper, MoveTarget, which returns the destination row, or -1 when there is none. MoveSelected uses that value as its target, and the button state only asks whether it is non-negative. The condition that a current but unselected row is not moved goes along with it.

For Reset I compare the list with the control instead of keeping a "modified" flag. A flag would stay set after an edit is undone by hand, whereas a comparison gives the right answer in that case too. The control keeps its own order and visible flags until accept() runs, so it is the natural reference. HasEdits walks both sides by index and compares the item pointer and the check state. If the counts differ it reports an edit, which also keeps the index access safe.

That comparison needs the TabItem pointer stored in the row, which accept() currently unpacks with its own cast. I move that cast into RowTabItem, so the unpacking is in one place, and accept() calls it. The comment in Fill() that names accept() as the reader then has to name RowTabItem instead. The values accept() gets are the same as before.

Take three visible items A, B and C with B selected. Today the first press of Move Up moves B from row 1 to row 0. A second press computes a target of -1 and returns, while the button still looks usable. With the new code, MoveTarget(m_list, -1) gives -1 after the first press, so Move Up is disabled, and MoveTarget(m_list, 1) gives 1, so Move Down stays enabled. HasEdits finds B at index 0 where the control has A, so Reset is enabled. Pressing Move Down restores the order A, B, C, and Reset is disabled again.

The state has to be refreshed when the current row changes, when the selection changes and when a check mark changes. Both of the first two are needed. Deselecting a row with Ctrl and a click changes the selection but not the current row. In the other direction, QItemSelectionModel::setCurrentIndex applies the selection before it updates the current index, so a handler for the selection signal alone would see the old current row, which is no longer selected. I connect currentRowChanged, itemSelectionChanged and itemChanged to one lambda. The connections are direct, so a button is already in the right state when code selects a row and clicks it immediately afterwards.

That same signal order creates a trap inside MoveSelected. When setCurrentItem(moved) runs, the selection signal would briefly see no movable row and disable both move buttons, and a disabled widget loses focus even if it is enabled again a moment later. Someone pressing Space repeatedly on Move Up would lose the button after one step. I block the list's signals during the move and refresh once afterwards from the click handler. Fill() gets the same treatment, since its half-built rows are not worth evaluating. Blocking affects only the signals the list widget itself emits; the view still follows its model.

Focus also matters when a button is rightly disabled. Qt would pass focus to the next widget in the chain, which after Move Down is probably Reset, and one Space too many would then discard the user's edits. SetCommandEnabled therefore moves focus to the list first. A surplus Space there toggles the selected row's check mark, which is not ideal, but it is visible and another Space reverts it. Keeping the button enabled just to hold focus would defeat the purpose of the change.

The dialog class itself needs nothing new. The three buttons are locals of the constructor, so a lambda that captures them is enough, and the helpers are free functions that use only the public GetItemCount and GetItem of the control. Looking the buttons up by object name would also work, but it is more roundabout. The constructor calls the lambda once after Fill(), because Fill() no longer triggers it.

One behaviour does go away. Reset can no longer be used without edits merely to make the control's selected item current again. I accept that, since Reset is about order and visibility. When there are edits, Reset still runs the full Fill() and so still restores that row. An empty control leaves all three buttons disabled: there is no current item, and both counts are zero.

Tests should pin down the ends of the list: Move Up disabled on the first row, Move Down on the last, and both disabled with one row or no selection. They should check that Reset becomes enabled after a move or a toggle, and disabled after the reverse action or after Reset itself. A middle row moved by a focused button should leave focus on that button until the row reaches the end, when the list takes focus. The order and check marks written by accept() should be covered as well, because its pointer read now goes through the helper.

@@ -3,7 +3,8 @@
  * carries a pointer to the control's own TabItem, and all edits stay in the list until accept()
  * writes them back, so Cancel changes nothing. Fill() builds the rows from the control, both at
  * construction and for Reset. The dialog does not redo the control's layout;
- * OutlookTabCtrlEx::OnCommand does that once exec() returns Accepted.
+ * OutlookTabCtrlEx::OnCommand does that once exec() returns Accepted. Move Up, Move Down and
+ * Reset are enabled only while they have something to do.
  */
 #include "outlooktabctrlcmddialog.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,39 @@
   // move or reset button instead of OK.
   button->setAutoDefault(false);
   return button;
+}
+
+// The control's item that Fill() stored in the row.
+OutlookTabCtrlBase::TabItem* RowTabItem(const QListWidgetItem* row) {
+  return reinterpret_cast<OutlookTabCtrlBase::TabItem*>(row->data(kItemRole).value<quintptr>());
+}
+
+// The row that the selected row takes when moved by delta, or -1 when it cannot move that way.
+int MoveTarget(const QListWidget* list, int delta) {
+  const QListWidgetItem* current = list->currentItem();
+  // A list can have a current row that is not selected; such a row is not moved.
+  if (current == nullptr || !current->isSelected()) return -1;
+  const int target = list->currentRow() + delta;
+  return (target >= 0 && target < list->count()) ? target : -1;
+}
+
+// Whether the order or a check mark in the list differs from the control.
+bool HasEdits(const QListWidget* list, const OutlookTabCtrlBase* ctrl) {
+  if (list->count() != ctrl->GetItemCount()) return true;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* row = list->item(i);
+    const OutlookTabCtrlBase::TabItem* item = ctrl->GetItem(i);
+    if (RowTabItem(row) != item) return true;
+    if ((row->checkState() == Qt::Checked) != item->visible) return true;
+  }
+  return false;
+}
+
+void SetCommandEnabled(QPushButton* button, bool enabled, QWidget* list) {
+  // Qt would pass the focus of a disabled button to the next widget, and another press of Space
+  // could then run a different command.
+  if (!enabled && button->hasFocus()) list->setFocus();
+  button->setEnabled(enabled);
 }
 
 }  // namespace
@@ -49,11 +84,31 @@
   auto* up = CommandButton(this, kCmdMoveUp, "Move Up");
   auto* down = CommandButton(this, kCmdMoveDown, "Move Down");
   auto* reset = CommandButton(this, kCmdReset, "Reset");
-  connect(up, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
-  connect(down, &QPushButton::clicked, this, [this] { MoveSelected(1); });
+  const auto refresh = [this, up, down, reset] {
+    SetCommandEnabled(up, MoveTarget(m_list, -1) >= 0, m_list);
+    SetCommandEnabled(down, MoveTarget(m_list, 1) >= 0, m_list);
+    SetCommandEnabled(reset, HasEdits(m_list, m_ctrl), m_list);
+  };
+  // The selection can change without the current row, and it changes before the current row does,
+  // so both signals are needed.
+  connect(m_list, &QListWidget::currentRowChanged, this, refresh);
+  connect(m_list, &QListWidget::itemSelectionChanged, this, refresh);
+  connect(m_list, &QListWidget::itemChanged, this, refresh);
+  // MoveSelected() and Fill() block the list's signals, so their callers refresh the buttons.
+  connect(up, &QPushButton::clicked, this, [this, refresh] {
+    MoveSelected(-1);
+    refresh();
+  });
+  connect(down, &QPushButton::clicked, this, [this, refresh] {
+    MoveSelected(1);
+    refresh();
+  });
   // The control is not changed before OK, so refilling from it drops every edit made since the
   // dialog opened.
-  connect(reset, &QPushButton::clicked, this, [this] { Fill(); });
+  connect(reset, &QPushButton::clicked, this, [this, refresh] {
+    Fill();
+    refresh();
+  });
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   box->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
   box->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
@@ -72,11 +127,14 @@
   layout->addLayout(row);
   layout->addWidget(box);
   Fill();
+  refresh();
 }
 
 OutlookTabCtrlCmdDialog::~OutlookTabCtrlCmdDialog() = default;
 
 void OutlookTabCtrlCmdDialog::Fill() {
+  // Half-built rows must not reach the handlers.
+  const QSignalBlocker blocker(m_list);
   m_list->clear();
   for (int i = 0; i < m_ctrl->GetItemCount(); ++i) {
     OutlookTabCtrlBase::TabItem* item = m_ctrl->GetItem(i);
@@ -86,7 +144,7 @@
     }
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     row->setCheckState(item->visible ? Qt::Checked : Qt::Unchecked);
-    // accept() reads the pointer back as the same quintptr type, so both places must change
+    // RowTabItem() reads the pointer back as the same quintptr type, so both places must change
     // together. The items must outlive the rows.
     row->setData(kItemRole, QVariant::fromValue(reinterpret_cast<quintptr>(item)));
     if (item == m_ctrl->GetSelectedItem()) m_list->setCurrentItem(row);
@@ -95,10 +153,10 @@
 
 void OutlookTabCtrlCmdDialog::MoveSelected(int delta) {
   const int row = m_list->currentRow();
-  // A list can have a current row that is not selected; such a row is not moved.
-  if (row < 0 || m_list->currentItem() == nullptr || !m_list->currentItem()->isSelected()) return;
-  const int target = row + delta;
-  if (target < 0 || target >= m_list->count()) return;
+  const int target = MoveTarget(m_list, delta);
+  if (target < 0) return;
+  // The states in between would disable the pressed button for a moment and cost it the focus.
+  const QSignalBlocker blocker(m_list);
   // takeItem() hands the row over and insertItem() gives it back to the list. The target stays
   // right after the removal: moving row 1 down shifts old row 2 to 1, and inserting at 2 lands
   // behind it.
@@ -111,7 +169,7 @@
   std::vector<OutlookTabCtrlBase::TabItem*> order;
   for (int i = 0; i < m_list->count(); ++i) {
     QListWidgetItem* row = m_list->item(i);
-    auto* item = reinterpret_cast<OutlookTabCtrlBase::TabItem*>(row->data(kItemRole).value<quintptr>());
+    OutlookTabCtrlBase::TabItem* item = RowTabItem(row);
     item->visible = row->checkState() == Qt::Checked;
     order.push_back(item);
   }
